Formatting a time asks for far more memory than the text needs. The room is guessed from the length of the format, so a time of day of eight characters first gets a buffer of 41, is cleared to that size and is then cut back. Short texts go to the heap for no reason, and strings that callers keep hold on to the surplus. Formatting should ask only for the length that the finished text has. Every text must stay exactly as it is today, including rounding with %u, unlisted letters, a lone % and refused times.

The cost sits in write_time. It resizes the text to format.size() / 2 * kLongestField + 1 before it writes anything, as if every two characters of the format were a ten-byte date. At the end it resizes again, down to what was really written. The first resize fills all of that room with zeros and may allocate for it. The second one only shortens the string, and in practice the capacity stays with it.

The format "%H:%M:%S" shows this well. It has 8 characters, so the present lines ask for 8 / 2 * 10 + 1 = 41 bytes, and for second 0 the result is "00:00:00", which is 8 bytes long. The common standard libraries keep a string of 8 bytes inside the string object, but not one of 41, so a fresh string probably allocates here only because of the guess.

The usual timestamp format "%GT%H:%M:%S.%u" has 14 characters and leads to 71 bytes. For 1.5 seconds the text is "1970-01-01T00:00:01.500", which is 23 bytes. The SQL side passes a string of its own as the result for exactly this format, so that string can grow to about three times what it needs. Plain text is overestimated too: each pair of ordinary characters is counted as ten bytes although it yields two.

The guess exists because the length is not known before the writing. It can be known, though. put_number writes kWidth digits whatever the number is, and put_date is put together from put_number calls and two dashes. So the length of a field depends on its letter alone and not on the time. A walk over the format before the writing can therefore add up the exact length.

There already is such a walk before the writing: shows_milliseconds searches the format for a %u, because the rounding has to be settled before the instant is taken apart. It has its own way of stepping over a % and the character behind it, while the loop in write_time has another. The two agree today, but a third walk for the length would be one more place to keep in step. I prefer one function, read_format, that splits the format into fields and plain text and serves both the measuring and the writing.

The measuring then gives two answers at once, the length and whether a %u occurs, and I keep them in a small struct, Demand. shows_milliseconds has no purpose left and goes. The value handed to take_apart means the same as before, so the choice between rounding to the millisecond and cutting to the second does not move.

The real risk is in the field lengths. If I write them in a second switch, next to the one in put_field, a later change to one of them can make the writing run past the end of the string. The old guess was wasteful, but it was safe against that as long as kLongestField was right. An exact length has no slack, so the lengths must come from put_field itself.

That is possible at compile time. put_number, put_date and put_field do only arithmetic and writes through a pointer, so they can be constexpr. A constexpr table then calls put_field for every value of a character with a default Shown and records how far the returned pointer has moved. The values in that Shown do not matter, since only the distance counts. The file already uses std::string_view and a non-const data(), so it is at least C++17, which allows both the loop and the lambda in a constant expression.

This also makes kLongestField a checked bound. The table writes each field into an array of that size, and a write beyond its end is not allowed in a constant expression. A field that is too long therefore stops the build. An alternative is to call put_field into a scratch array at run time while measuring, but that formats every field twice per call. The table costs 256 bytes and three lookups per field, two while measuring and one while writing.

For a letter that stands for nothing, put_field returns the pointer unchanged, so its length in the table is 0. read_format uses that as the test for a field, which is the same criterion as the old comparison of behind with to. The index has to go through unsigned char, because a byte of a UTF-8 format can be negative as a char. Such a byte behind a % has length 0 like any other unlisted character.

The edge cases follow from how read_format moves on. With "%", the condition at + 1 < format.size() fails, the search ends, and the whole format is handed on as plain text, so the result is "%" as now. With "%x%u" the first % is no field, so the search goes on one character later and finds the %u; the output for second 0 is "%x000" both before and after. With "%S %%u" the pair %% is a field of one byte and the u behind it is plain, so no rounding is asked for and 0.9996 still gives "00 %u".

Refused times keep their order of steps. The text is cleared first, the format is read, and if take_apart answers false the function returns with an empty text before anything is resized. An empty format measures 0 and hands on an empty stretch, which copies nothing. A string that already has enough capacity is still written in place, and it now qualifies as soon as it has room for the finished text.

Plain text can also be copied by the stretch instead of by the character, because read_format knows where each stretch begins and ends. string_view::copy returns the number of characters copied, so the writing position moves on by exactly that number. Since both passes get the same pieces from the same function, the last write ends at the measured length and the second resize is no longer needed.

The existing expectations on texts should hold unchanged, and they cover the lone %, the escaped %%u and the rounding. I would add a case that runs each documented letter alone and between plain characters, and compares the whole string, so that a wrong length shows up as a missing or extra byte. For the memory, a portable check is to reserve 23 bytes, format 1.5 with the timestamp format into that string, and expect data() to be the same pointer afterwards. With the present lines the request for 71 bytes would normally move it. A test on an exact capacity would not be portable, because libraries round it up as they like.

@@ -1,5 +1,7 @@
-// Times as text: the instant is taken apart once, then the format is copied with its letters replaced.
+// Times as text: the format is measured, the instant is taken apart once, then the format is copied with its letters
+// replaced, into a text that has the right length from the start.
 #include <array>
+#include <climits>
 #include <cmath>
 #include <string_view>
 
@@ -19,12 +21,11 @@
   int millisecond = 0;
 };
 
-bool shows_milliseconds(std::string_view format) {
-  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
-    if (at + 1 < format.size() && format[at + 1] == 'u') return true;
-  }
-  return false;
-}
+// What a format asks for: the length of its text, and whether the time is shown to the millisecond.
+struct Demand {
+  std::size_t length = 0;
+  bool milliseconds = false;
+};
 
 // The nearest whole millisecond, halves up. The half is the double that its decimal text reads as, so a time written
 // as a half (….1865) goes up, whichever side of the half its double lies on.
@@ -54,12 +55,12 @@
 // Each of these writes at `to` and returns the place behind what it wrote.
 
 template <int kWidth>
-char* put_number(char* to, int number) {
+constexpr char* put_number(char* to, int number) {
   for (int i = kWidth; i-- > 0; number /= 10) to[i] = static_cast<char>('0' + number % 10);
   return to + kWidth;
 }
 
-char* put_date(char* to, const calendar::Date& date) {
+constexpr char* put_date(char* to, const calendar::Date& date) {
   to = put_number<4>(to, date.year);
   *to++ = '-';
   to = put_number<2>(to, date.month);
@@ -67,10 +68,11 @@
   return put_number<2>(to, date.day);
 }
 
-// What a format letter stands for: at most kLongestField bytes; none for a letter that stands for nothing.
+// What a format letter stands for: at most kLongestField bytes; none for a letter that stands for nothing. How many
+// they are depends on the letter alone, never on the time.
 constexpr std::size_t kLongestField = 10;
 
-char* put_field(char* to, char letter, const Shown& shown) {
+constexpr char* put_field(char* to, char letter, const Shown& shown) {
   switch (letter) {
     case 'Y':
       return put_number<4>(to, shown.date.year);
@@ -98,24 +100,62 @@
   }
 }
 
+// The number of bytes that put_field writes for each letter, asked of put_field itself while compiling. A field
+// longer than kLongestField does not compile.
+constexpr auto kFieldLengths = [] {
+  std::array<unsigned char, UCHAR_MAX + 1> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    char field[kLongestField] = {};
+    lengths[i] = static_cast<unsigned char>(put_field(field, static_cast<char>(i), Shown{}) - field);
+  }
+  return lengths;
+}();
+
+constexpr std::size_t field_length(char letter) { return kFieldLengths[static_cast<unsigned char>(letter)]; }
+
+// Hands on the pieces of a format in their order: to `field` the letter of a field, to `plain` a stretch of text that
+// stands for itself. A % that begins no field is plain text.
+template <typename Field, typename Plain>
+void read_format(std::string_view format, Field field, Plain plain) {
+  std::size_t begin = 0;  // of the plain text that is not handed on yet
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    if (at + 1 < format.size() && field_length(format[at + 1]) != 0) {
+      plain(format.substr(begin, at - begin));
+      field(format[at + 1]);
+      at += 2;
+      begin = at;
+    } else {
+      ++at;
+    }
+    at = format.find('%', at);
+  }
+  plain(format.substr(begin));
+}
+
+Demand demand_of(std::string_view format) {
+  Demand demand;
+  read_format(
+      format,
+      [&demand](char letter) {
+        demand.length += field_length(letter);
+        if (letter == 'u') demand.milliseconds = true;
+      },
+      [&demand](std::string_view stretch) { demand.length += stretch.size(); });
+  return demand;
+}
+
 // Makes `text` the time in that format, in the memory that it has as far as that goes.
 void write_time(std::string& text, double seconds, std::string_view format) {
   text.clear();
+  const Demand demand = demand_of(format);
   Shown shown;
-  if (!take_apart(seconds, shows_milliseconds(format), shown)) return;
-  text.resize(format.size() / 2 * kLongestField + 1);  // a field takes two characters of the format
+  if (!take_apart(seconds, demand.milliseconds, shown)) return;
+  text.resize(demand.length);
   char* to = text.data();
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    char* behind = to;
-    if (format[at] == '%' && at + 1 < format.size()) behind = put_field(to, format[at + 1], shown);
-    if (behind != to) {
-      ++at;
-      to = behind;
-    } else {
-      *to++ = format[at];
-    }
-  }
-  text.resize(static_cast<std::size_t>(to - text.data()));
+  read_format(
+      format, [&to, &shown](char letter) { to = put_field(to, letter, shown); },
+      [&to](std::string_view stretch) { to += stretch.copy(to, stretch.size()); });
 }
 
 }  // namespace
